The video preflight tests leave much of the contract unchecked. Nothing shows where `--preflight` and `--json` go when the job's arguments hold a `--`, and reports that lack a required member or are cut short are barely sampled. The size limit is tried only with a good report. No test shows that a child which fails after printing a good report loses its group, or that a good report from a child that never exits is not taken as a pass. Please cover these cases, along with a program file that may not be executed, so that a regression there cannot start a generation unnoticed.

This suite guards the decision to start a video generation, so a wrong pass costs more than a wrong refusal. I therefore look for places where `run_preflight` or `validate_report` could become too lenient while the present checks still hold. I find several, and they share one purpose: each rule of the verdict should have a case that fails when that rule breaks. Only the tests need work, because the program is documented to behave this way already.

The clearest gap is argument placement. The `preflight` helper always passes `video generate "a cat" --model m --quiet`, which contains no `--`. The documentation of `run_preflight` says the two options go before the `--` that ends the options. An implementation that simply appended them would turn `video generate --model m -- "a cat"` into a command with `--preflight` and `--json` after the separator, where they count as plain text. The runtime could then treat the job as a real one.

I give the helper an `args` parameter whose default is the present list, so its existing callers stay as they are. A new test runs four argument lists and compares the recorded arguments of each run. For `--model m -- "a cat"` it expects `--model m --preflight --json -- "a cat"`. A second list has `--json` as text after the separator, which must not be mistaken for the option. A third holds two separators, and the first is the one that ends the options. The fourth holds the single argument `a -- b`, which is no separator, so the options go at the end.

In the report table, the row for duplicates shows only that a later good `mode` overrides a bad one. The opposite direction matters more for safety: a reader that kept the first duplicate would pass a report that ends with `"status":"blocked"`. I add rows for both directions, using `warnings`, `diagnostics` and `status`.

The severity rows need a different order and some other types. A loop that judged only the last diagnostic would refuse a note followed by a blocker, yet accept a warning followed by a note. I add that second order, and next to it a `null` entry, a severity that is an array and a severity with a leading space. Null values for the version, command, mode and status belong there too, since null is a common way for a field to go wrong. All of these are blocked with `kUnresolved`, because they are valid JSON that does not clear the job.

For missing members I prefer a loop to five more literals. The loop builds a report from five member texts and leaves out one at a time. With `left_out` at 2, for example, the text has no `mode`, and the expected error is `kUnresolved`. One further round leaves out nothing and must pass. Without that round, a mistake in the way the text is assembled could make every refusal look right for the wrong reason.

Truncation is sampled by `report().substr(0, 40)`, which stops on the opening quote of `"generate"`. That is one position out of many, and a tolerant parser might complete a text that lacks just its last brace. The new test tries every proper prefix of a report with two diagnostics, one of them with escaped quotes in its message. No proper prefix of a JSON object is itself a JSON value, so `kNotStructured` is the right answer at each length, including zero. A trailing comma and a trailing comment join the table as two further kinds of text that JSON does not allow.

The limit test runs `exact`, which is 1048576 bytes, and `exact + " "`, which is one byte longer. Both hold a good report, so the test does not show which rule wins when the size and the content are both wrong. I replace the two runs with a table. A blocked report, a run of `x` and plain blanks at the limit get their ordinary errors, while a blocked report and a run of `x` one byte over it get `kTooLarge`. Two full-size reports in a row must also give `kTooLarge` and not the message for trailing text. The two existing checks remain as rows. The failure messages name the case by its index, because printing a megabyte of text would bury them.

The group test currently covers a pass, `[]` and `not json`. In all three the child exits normally, so the cleanup after a failing exit has no witness. I add a good report with exit code 1, the same report with signal 9, and output over the limit. The documentation promises that any failure kills the whole group, so the grandchild has to end in each of these.

Those rows break the present file naming. The name is made of the pass flag and the report's size, which separates `grandchild-0-2` from `grandchild-0-8`. Exit code 1 and signal 9 would share both values, because they print the same report and both fail. The second case would then find the first one's file, read the pid of a process that is already dead, and pass without testing anything. Using the case index as the suffix gives each case its own file.

For the passing case I also want evidence that the preflight really ran in a process group of its own. While the grandchild is alive, `getpgid` returns its group, and this must differ from the group of the test, which `getpgrp` returns. If they were equal, a kill of the group after a failure would reach the caller too. I check this before the grandchild is killed, since the answer is only meaningful for a living process. The two calls need `unistd.h`, and I include `cstddef` and `string_view` for the types the file names.

The drop test has a child that prints nothing and hangs. That leaves open whether a good report on its own, without an exit, could finish the preflight early. I run the test twice, once silent and once with a good report on standard output. Racing against the mere appearance of the grandchild's pid file would be weak here, because the drop could come before the report is read. `after_file_exists` lets me wait 200 milliseconds longer. A slow machine cannot make this fail wrongly: a child that hangs has no exit to judge, so the preflight cannot finish however late the report arrives.

Both this test and the limit test need a child that records its pid, starts a grandchild and hangs. I move those members into one fixture helper, with a tag for the file names so that the two rounds of the drop test stay apart. The rule text itself is the same as before.

Finally, a program that cannot be started is tested only with a path that does not exist. A file that exists without execute permission takes a different system error, and it should also arrive as the system's text and not as a preflight message. I expect `Permission denied (os error 13)`, in the same form as the existing `No such file or directory (os error 2)`. What I leave out is a failing exit combined with a bad report, because I would have to check which of the two errors takes precedence before pinning it.

@@ -1,6 +1,6 @@
 /*
- * Checks the preflight that a video job has to pass before generation starts. The first test gives
- * report texts straight to validate_report; the others let run_preflight start a fake runtime
+ * Checks the preflight that a video job has to pass before generation starts. The VideoPreflightReport
+ * tests give report texts straight to validate_report; the others let run_preflight start a fake runtime
  * whose rule sets what it prints, how it ends and which processes it leaves behind. The verdict
  * depends on the size of the output, on how the child ended and on the content of the report, with
  * a separate error for each. The process tests also follow the child's group: it survives a passed
@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace node_lib::ostrel::video_controls {
@@ -67,6 +70,10 @@
       {report(R"(,"runtime":{"version":"1"},"blockers":[])"), std::nullopt},
       {"\n\t " + report() + " \r\n", std::nullopt},
       {report(R"(,"mode":"generate","mode":"preflight")"), std::nullopt},  // the last duplicate counts
+      {report(R"(,"warnings":["low memory"],"warnings":[])"), std::nullopt},
+      {report(R"(,"diagnostics":[])", R"([{"severity":"blocker"}])"), std::nullopt},
+      {report(R"(,"diagnostics":[{"severity":"blocker"}])"), kUnresolved},
+      {report(R"(,"status":"ok","status":"blocked")"), kUnresolved},
       {report(R"(,"warnings":["low memory"])"), kUnresolved},
       {report(R"(,"warnings":null)"), kUnresolved},
       {report(R"(,"warnings":{})"), kUnresolved},
@@ -79,6 +86,14 @@
       {report("", R"([{"severity":"Note"}])"), kUnresolved},
       {report("", R"([{"severity":null}])"), kUnresolved},
       {report("", R"(["note"])"), kUnresolved},
+      {report("", R"([{"severity":"warning"},{"severity":"note"}])"), kUnresolved},  // the bad entry comes first
+      {report("", R"([{"severity":"note"},null])"), kUnresolved},
+      {report("", R"([{"severity":["note"]}])"), kUnresolved},
+      {report("", R"([{"severity":" note"}])"), kUnresolved},
+      {report(R"(,"schema_version":null)"), kUnresolved},
+      {report(R"(,"command":null)"), kUnresolved},
+      {report(R"(,"mode":null)"), kUnresolved},
+      {report(R"(,"status":null)"), kUnresolved},
       {report(R"(,"schema_version":1.0)"), kUnresolved},
       {report(R"(,"schema_version":"1")"), kUnresolved},
       {report(R"(,"schema_version":2)"), kUnresolved},
@@ -103,6 +118,8 @@
       {report() + " trailing", kNotStructured},
       {report() + report(), kNotStructured},
       {report().substr(0, 40), kNotStructured},
+      {report(","), kNotStructured},  // a comma before the closing brace
+      {report() + " // done", kNotStructured},
   };
   for (const auto& c : cases) {
     const Status valid = validate_report(c.report);
@@ -112,6 +129,42 @@
     } else {
       EXPECT_TRUE(valid.ok()) << c.report << ": " << valid.error().message();
     }
+  }
+}
+
+// Leaves out each required member in turn while the others stay good. The last round leaves out none
+// and passes, which shows that the refusals come from the gap and not from the way the text is built.
+TEST(VideoPreflightReport, RefusesAReportThatLacksARequiredMember) {
+  const std::vector<std::string> members = {
+      R"("schema_version":1)", R"("command":["video","generate"])", R"("mode":"preflight")",
+      R"("status":"ok")",      R"("diagnostics":[])",
+  };
+  for (std::size_t left_out = 0; left_out <= members.size(); ++left_out) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != left_out) text += (text.empty() ? "{" : ",") + members[i];
+    }
+    text += "}";
+    const Status valid = validate_report(text);
+    if (left_out == members.size()) {
+      EXPECT_TRUE(valid.ok()) << text << ": " << valid.error().message();
+    } else {
+      ASSERT_FALSE(valid.ok()) << text;
+      EXPECT_EQ(valid.error().message(), kUnresolved) << text;
+    }
+  }
+}
+
+// No proper prefix of a JSON object is a JSON value, so the cut is noticed wherever it falls.
+TEST(VideoPreflightReport, AReportCutShortAnywhereIsNotStructured) {
+  const std::string whole =
+      report("", R"([{"severity":"note","message":"a \"quoted\" word"},{"severity":"estimate","seconds":40}])");
+  ASSERT_TRUE(validate_report(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const Status valid = validate_report(cut);
+    ASSERT_FALSE(valid.ok()) << cut;
+    EXPECT_EQ(valid.error().message(), kNotStructured) << cut;
   }
 }
 
@@ -140,9 +193,15 @@
     node_test::write_text(dir_ / "report.json", text);
     return "\"stdout_file\":" + json_text((dir_ / "report.json").string()) + std::string(more);
   }
-  // `args` is a local that lives until run_result has returned, so it covers the whole preflight.
-  Status preflight(std::string exe) {
-    const std::vector<std::string> args{"video", "generate", "a cat", "--model", "m", "--quiet"};
+  // The members of a rule whose child starts a grandchild and then never ends. Their pids go to the
+  // files "child" and "grandchild", each name followed by `tag`.
+  std::string staying_rule(const std::string& tag = "") const {
+    return "\"pid_file\":" + json_text(pid_file("child" + tag)) + ",\"grandchild_pid_file\":" +
+           json_text(pid_file("grandchild" + tag)) + ",\"hang\":true";
+  }
+  // `args` is a parameter that lives until run_result has returned, so it covers the whole preflight.
+  Status preflight(std::string exe, std::vector<std::string> args = {"video", "generate", "a cat", "--model", "m",
+                                                                     "--quiet"}) {
     return node_test::run_result(run_preflight(std::move(exe), args));
   }
   std::string pid_file(std::string_view name) const { return (dir_ / name).string(); }
@@ -189,6 +248,36 @@
   const Status missing = preflight((dir_ / "no-ostrel").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  // The same holds for a file that exists but may not be executed.
+  node_test::write_text(dir_ / "plain-file", "not a program");
+  const Status refused = preflight((dir_ / "plain-file").string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Permission denied (os error 13)");
+}
+
+// What follows a "--" is plain text to the runtime, so the two options have to stand before it.
+TEST_F(VideoPreflight, PutsPreflightAndJsonBeforeTheEndOfTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> run;
+  };
+  const std::vector<Case> cases = {
+      {{"video", "generate", "--model", "m", "--", "a cat"},
+       {"video", "generate", "--model", "m", "--preflight", "--json", "--", "a cat"}},
+      {{"video", "generate", "--", "--json"},
+       {"video", "generate", "--preflight", "--json", "--", "--json"}},
+      // The first "--" ends the options; the second is text.
+      {{"video", "generate", "--", "a", "--", "b"},
+       {"video", "generate", "--preflight", "--json", "--", "a", "--", "b"}},
+      // Inside a longer argument it ends nothing.
+      {{"video", "generate", "a -- b"}, {"video", "generate", "a -- b", "--preflight", "--json"}},
+  };
+  const std::string exe = runtime(printing(report()));
+  for (const auto& c : cases) {
+    const Status result = preflight(exe, c.args);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(fake_->runs().back(), c.run);
+  }
 }
 
 TEST_F(VideoPreflight, AReportOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
@@ -199,18 +288,38 @@
   // Pins the limit to 1048576 bytes, that is 1024 * 1024, so a change of the constant shows up
   // here.
   ASSERT_EQ(exact.size(), 1048576u);
-  const Status at_limit = preflight(runtime(printing(exact)));
-  EXPECT_TRUE(at_limit.ok()) << at_limit.error().message();
-
-  // One more space is still valid JSON, so the refusal can come from the size alone.
-  const Status over = preflight(runtime(printing(exact + " ")));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), kTooLarge);
+  const std::string bad = report(R"(,"status":"blocked")");
+  const std::string exact_bad = bad + std::string(kReportLimit - bad.size(), ' ');
+  struct Case {
+    std::string stdout_text;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      // At the limit the content decides, as it does for a short report.
+      {exact, std::nullopt},
+      {exact_bad, kUnresolved},
+      {std::string(kReportLimit, 'x'), kNotStructured},
+      {std::string(kReportLimit, ' '), kNotStructured},
+      // One more space is still valid JSON, so the refusal can come from the size alone.
+      {exact + " ", kTooLarge},
+      // Over the limit the size goes before any fault of the content.
+      {exact_bad + " ", kTooLarge},
+      {std::string(kReportLimit + 1, 'x'), kTooLarge},
+      {exact + exact, kTooLarge},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The texts are too long for a failure message, so the index names the case.
+    const Status result = preflight(runtime(printing(cases[i].stdout_text)));
+    if (cases[i].error) {
+      ASSERT_FALSE(result.ok()) << "case " << i;
+      EXPECT_EQ(result.error().message(), *cases[i].error) << "case " << i;
+    } else {
+      EXPECT_TRUE(result.ok()) << "case " << i << ": " << result.error().message();
+    }
+  }
 
   // The limit does not wait for the child to end: one that stays is killed with its group.
-  const Status staying = preflight(runtime(printing(exact + " ", ",\"pid_file\":" + json_text(pid_file("child")) +
-                                                                     ",\"grandchild_pid_file\":" +
-                                                                     json_text(pid_file("grandchild")) + ",\"hang\":true")));
+  const Status staying = preflight(runtime(printing(exact + " ", "," + staying_rule())));
   ASSERT_FALSE(staying.ok());
   EXPECT_EQ(staying.error().message(), kTooLarge);
   EXPECT_TRUE(node_test::process_ends_within(pid_of("child"), 10s));
@@ -219,53 +328,71 @@
   EXPECT_TRUE(node_test::process_ends_within(pid_of("grandchild"), 10s));
 }
 
-// The grandchild outlives the child's normal exit, which makes it the witness: it must still run
-// after a pass and must end after a refusal.
+// The grandchild outlives the child's own end, which makes it the witness: it must still run after a
+// pass and must end after a refusal.
 TEST_F(VideoPreflight, AFailedPreflightTakesItsGroupDownAndAPassedOneLeavesIt) {
   struct Case {
     std::string report;
+    std::string ending;  // empty: the child exits normally
     bool passes;
   };
-  for (const auto& c : {Case{report(), true}, Case{"[]", false}, Case{"not json", false}}) {
-    // Both failing cases have the flag 0, so the size tells them apart: "grandchild-0-2" for "[]"
-    // and "grandchild-0-8" for "not json". A shared name could hand a case the pid of an earlier
-    // one.
-    const std::string name = "grandchild-" + std::to_string(c.passes) + "-" + std::to_string(c.report.size());
-    const Status result = preflight(runtime(printing(c.report, ",\"grandchild_pid_file\":" + json_text(pid_file(name)))));
-    EXPECT_EQ(result.ok(), c.passes) << c.report;
+  const std::vector<Case> cases = {
+      {report(), "", true},
+      {"[]", "", false},
+      {"not json", "", false},
+      // A good report does not save the group of a child that fails.
+      {report(), ",\"exit\":1", false},
+      {report(), ",\"signal\":9", false},
+      {std::string(kReportLimit + 1, ' '), "", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Each case has a name of its own. A shared one could hand a case the pid of an earlier one.
+    const std::string name = "grandchild-" + std::to_string(i);
+    const Status result =
+        preflight(runtime(printing(c.report, c.ending + ",\"grandchild_pid_file\":" + json_text(pid_file(name)))));
+    EXPECT_EQ(result.ok(), c.passes) << name;
     const int grandchild = pid_of(name);
     // Guards the calls to kill below, where zero or a negative number would address a group of
     // processes and not a single one.
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << name;
     if (c.passes) {
+      // The group is not the test's own, or a kill after a failure would reach the caller as well.
+      const int group = ::getpgid(grandchild);
+      EXPECT_GT(group, 0);
+      EXPECT_NE(group, ::getpgrp());
       // Signal 0 delivers nothing and just tells whether the process exists. The survivor is then
       // killed by the test, so that it does not outlast it.
       EXPECT_EQ(::kill(grandchild, 0), 0);
       ::kill(grandchild, SIGKILL);
     } else {
-      EXPECT_TRUE(node_test::process_ends_within(grandchild, 10s)) << c.report;
-    }
-  }
-}
-
-// The cleanup has to come from dropping the operation itself, because this child neither ends nor
-// prints a report to judge.
+      EXPECT_TRUE(node_test::process_ends_within(grandchild, 10s)) << name;
+    }
+  }
+}
+
+// The cleanup has to come from dropping the operation itself, because this child never ends. Even a
+// good report on its standard output gives no verdict as long as its exit is missing.
 TEST_F(VideoPreflight, DroppingAPreflightThatNeverEndsKillsItsGroup) {
-  // Stands in for the caller's time limit: the preflight is dropped once its group is complete.
-  const std::string exe = runtime("\"pid_file\":" + json_text(pid_file("child")) + ",\"grandchild_pid_file\":" +
-                                  json_text(pid_file("grandchild")) + ",\"hang\":true");
-  const std::vector<std::string> args{"video", "generate", "a cat"};
-  auto running = run_preflight(exe, args);
-  auto limit = node_test::until_file_exists(dir_ / "grandchild");
-  // Races the preflight against the appearance of the grandchild's pid file. The file wins, since
-  // the child hangs, and the losing preflight is dropped.
-  auto finished = node_test::run_async(async::value_unless(std::move(running), std::move(limit)));
-  // The outer value says that the race finished; the empty inner one says that it finished without
-  // a result from the preflight.
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(finished->has_value());
-  EXPECT_TRUE(node_test::process_ends_within(pid_of("child"), 10s));
-  EXPECT_TRUE(node_test::process_ends_within(pid_of("grandchild"), 10s));
+  for (const bool prints : {false, true}) {
+    const std::string tag = prints ? "-printing" : "-silent";
+    const std::string exe =
+        runtime(prints ? printing(report(), "," + staying_rule(tag)) : staying_rule(tag));
+    const std::vector<std::string> args{"video", "generate", "a cat"};
+    auto running = run_preflight(exe, args);
+    // Stands in for the caller's time limit: the preflight is dropped a little after its group is
+    // complete, which leaves a printed report the time to arrive.
+    auto limit = node_test::after_file_exists(dir_ / ("grandchild" + tag), 200ms);
+    // Races the preflight against that limit. The limit wins, since the child hangs, and the losing
+    // preflight is dropped.
+    auto finished = node_test::run_async(async::value_unless(std::move(running), std::move(limit)));
+    // The outer value says that the race finished; the empty inner one says that it finished without
+    // a result from the preflight.
+    ASSERT_TRUE(finished.has_value()) << tag;
+    EXPECT_FALSE(finished->has_value()) << tag;
+    EXPECT_TRUE(node_test::process_ends_within(pid_of("child" + tag), 10s)) << tag;
+    EXPECT_TRUE(node_test::process_ends_within(pid_of("grandchild" + tag), 10s)) << tag;
+  }
 }
 
 }  // namespace
